The GIF test builder silently writes wrong files when an argument exceeds what the format can hold. This affects sub-block sizes outside 1 to 255, colour tables and distinct-colour requests above 256, application ids longer than 255 bytes, and pixel indices too large for a minimum code size of 2 to 8. A test then exercises a different file from the one it describes.

Make these cases throw std::invalid_argument with a message giving the argument, its value and its limits. Frames with other minimum code sizes must keep encoding unchecked, since tests may want them malformed.

The builder exists so that a test knows exactly which bytes it feeds to the decoder. That holds only while the arguments fit the fields they go into. Several functions cast or shift their values without looking at them, so an argument that is too large produces a different file and no complaint. The limits are partly written down in comments already, but nothing enforces them.

SubBlocks is the plainest case. Its comment says that block_size must be 1 to 255, yet the loop accepts any value. With 600 bytes of data and a block_size of 300, the first step takes n as 300, writes it through a cast to uint8_t, and so emits the length byte 44 in front of 300 bytes. A decoder reads 44 bytes and then takes a data byte for the next length. A block_size of 0 is worse, because i never advances and the loop does not end.

Colour tables have a similar limit. In size_bits, 256 colours give 7, which is the largest value of the three-bit field. With 257 colours the loop runs once more and returns 8, and size() then reports 512 entries. The value 8 needs a fourth bit, so the flags byte cannot announce the table correctly. DistinctColors belongs to the same limit: colour 256 comes out as 0, 255, 3, which equals colour 0, so the result no longer does what the function's name says.

Application writes id.size() through a cast to uint8_t and then inserts the whole id. An id of 300 bytes therefore gets the length 44 as well, and the remaining 256 bytes of the id are read as sub-blocks. The cause is the same as in SubBlocks, but this length is written separately, so checking block_size does not cover it.

Indices are the subtlest case. In GIF's LZW a single index is its own code, and the clear code is 1 shifted left by min_code_size. With a minimum code size of 2, the clear code is 4 and the end code is 5. An index of 5 therefore reads as an end code, so the indices 0 and 5 describe an image that stops after one pixel. The header already requires each index to be below 2^min_code_size, so a caller that passes 5 here has made a mistake.

I want these mistakes to stop at the call that makes them. Clamping is the obvious alternative, for instance treating 300 as 255, but then the builder would still produce a file that the test did not ask for. Masking an index has the same fault. An assert would disappear in builds that define NDEBUG. An exception works in each build type, and a test framework normally reports its text. The test targets probably build with exceptions enabled, and I should confirm that.

One helper, CheckRange, takes a description, a value and the two inclusive limits, and throws std::invalid_argument when the value lies outside them. The limits 255 and 256 become the named constants kMaxBlockSize and kMaxColors, so that SubBlocks and Application share one number and the two colour functions share the other. The description is a std::string_view, because size_bits can be called repeatedly while a table is written, and a passing check should not build a string.

The index check gets its own function, CheckIndices, because it has to scan the data. It uses std::find_if to locate the first bad index and only then composes a description with its position. For the indices 0 and 5 at minimum code size 2, the message is "gif builder: index at position 1 is 5, must be 0 to 3". For the block size of 300 it is "gif builder: sub-block size is 300, must be 1 to 255". At a minimum code size of 8 the limit is 255, so no uint8_t can fail.

There is one deliberate exception. GIF image data uses minimum code sizes from 2 to 8, so a frame with a size of 1 or 12 is malformed on purpose, probably to see the decoder refuse it. Whoever writes such a frame may well keep the indices of a valid one. CheckIndices returns at once for those sizes, and the encoder goes on as it does today.

The boundaries deserve care. An empty colour table and an empty application id both have size 0, which is allowed, so their lower limit is 0. Only the sub-block size starts at 1. SubBlocks checks block_size before it looks at the data, so a size of 0 is now rejected even with empty data, where the loop body would not have run. I prefer that to a rule that depends on the input, and the default in both SubBlocks and Frame is 255.

Present callers should not notice anything. The tests in gif_test.cc pass 255 to SubBlocks explicitly or rely on the default, ask DistinctColors for 2 and 4 colours, and use an 11-character application id, while hostile.cc uses a table of two colours. The one call I would still look at is the DistinctColors call that takes table_size, which is probably at most 256. Application checks its id before it appends anything, so a rejected id leaves the buffer as it was.

A test should pin both sides of each limit. Block sizes 1 and 255 succeed while 0 and 256 throw, 256 colours give size_bits of 7 while 257 throw, and an id of 255 bytes passes while one of 256 does not. For indices, 3 at code size 2 encodes and 4 throws, and the message names the position of the first bad index. One more case should show that code size 1 with an index of 3 still returns a stream, so that nobody tightens that exception by accident.

@@ -4,14 +4,35 @@
  * into bytes and splitting into sub-blocks, then land behind the frame's descriptor. The builder
  * appends to one byte buffer and checks no order, so callers must add the header first and the
  * trailer last. Encoder and width tracker both start afresh at a clear code, which keeps widths in
- * step with a decoder's table.
+ * step with a decoder's table. Sizes, lengths and indices that the format has no room for throw
+ * std::invalid_argument where a check below says so, because a cast would quietly give a test
+ * another file than the one it describes.
  */
 #include "gif_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tp::test {
+
+namespace {
+
+constexpr size_t kMaxBlockSize = 255;  // a block's length is one byte
+constexpr size_t kMaxColors = 256;     // a table's size field is three bits wide
+
+// Throws unless low <= value <= high. The message holds the value and both limits, so that a
+// failing test shows the mistake without a debugger.
+void CheckRange(std::string_view what, size_t value, size_t low, size_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("gif builder: " + std::string(what) + " is " +
+                              std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+}  // namespace
 
 // Codes fill bytes from the low bit up. Code 4 then 0 then 6, each 3 bits wide, make 0x184 in 9
 // bits: 0x84 goes out and one set bit waits. The value is not masked, so it must fit its width.
@@ -77,8 +98,24 @@
   return codes;
 }
 
+namespace {
+
+// A single index is its own code, so one that reaches the clear code would be read as a clear, an
+// end or a table entry. GIF allows minimum code sizes 2 to 8; a frame with any other size is
+// malformed on purpose, and its indices pass unchecked.
+void CheckIndices(std::span<const uint8_t> indices, int min_code_size) {
+  if (min_code_size < 2 || min_code_size > 8) return;
+  const size_t high = (size_t{1} << min_code_size) - 1;
+  auto bad = std::find_if(indices.begin(), indices.end(), [&](uint8_t b) { return b > high; });
+  if (bad == indices.end()) return;
+  CheckRange("index at position " + std::to_string(bad - indices.begin()), *bad, 0, high);
+}
+
+}  // namespace
+
 LzwStream EncodeLzw(std::span<const uint8_t> indices, int min_code_size,
                     const LzwOptions& options) {
+  CheckIndices(indices, min_code_size);
   const uint32_t clear = 1u << min_code_size;
   LzwStream s;
   CodeWidths t(min_code_size);
@@ -132,9 +169,11 @@
   return s;
 }
 
-// The length takes one byte, so block_size must be 1 to 255. At 255, 600 bytes split into 255, 255
-// and 90; empty data gives just the terminator, if asked for.
+// The length takes one byte, so block_size must be 1 to 255; any other size throws, even for empty
+// data. At 255, 600 bytes split into 255, 255 and 90; empty data gives just the terminator, if
+// asked for.
 std::vector<uint8_t> SubBlocks(std::span<const uint8_t> data, size_t block_size, bool terminator) {
+  CheckRange("sub-block size", block_size, 1, kMaxBlockSize);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < data.size(); i += block_size) {
     const size_t n = std::min(block_size, data.size() - i);
@@ -148,15 +187,19 @@
 size_t ColorTable::size() const { return size_t{2} << size_bits(); }
 
 // Finds the smallest power of two that holds the colours: 3 colours give 1, a table of 4. Up to
-// 256 colours give at most 7, which fits the three-bit field.
+// 256 colours give at most 7, which fits the three-bit field. More colours would need a fourth
+// bit, so they throw.
 uint8_t ColorTable::size_bits() const {
+  CheckRange("colour table size", colors.size(), 0, kMaxColors);
   uint8_t bits = 0;
   while ((size_t{2} << bits) < colors.size()) ++bits;
   return bits;
 }
 
-// Distinct for n up to 256; past that every channel wraps and colours repeat.
+// Distinct for n up to 256, which is also the most a table holds. Past that every channel would
+// wrap and colours repeat, so a larger n throws.
 std::vector<Rgb> DistinctColors(size_t n) {
+  CheckRange("number of distinct colours", n, 0, kMaxColors);
   std::vector<Rgb> c;
   for (size_t i = 0; i < n; ++i) {
     c.push_back(
@@ -191,7 +234,10 @@
   return *this;
 }
 
+// The id is one block with a length byte of its own, so it can hold at most 255 bytes. The check
+// comes first, so a rejected id leaves the buffer as it was.
 GifBuilder& GifBuilder::Application(const std::string& id, std::span<const uint8_t> data) {
+  CheckRange("application id length", id.size(), 0, kMaxBlockSize);
   bytes_.insert(bytes_.end(), {0x21, 0xFF, static_cast<uint8_t>(id.size())});
   bytes_.insert(bytes_.end(), id.begin(), id.end());
   auto blocks = SubBlocks(data);
